`SettingsPaths::expandHome` resolves `~` and `~/Drawings` to the home folder of the user running the program, but it returns a path such as `~studio/Drawings` unchanged. An output folder that is written in another account's home therefore keeps its literal tilde and does not point where a shell user expects.

Please resolve `~name` and `~name/...` to the home folder that the password database holds for that user. If no home folder can be found for the name, the path must still come back unchanged. The results for `~`, `~/...` and paths without a leading tilde must stay as they are.

`expandHome` replaces the tilde in paths that start with `~/`, and its own comment says that forms such as `~name` are returned unchanged. This matters because `OutputFolderSettings` passes the chosen folder through `expandHome` before it creates a bookmark. A folder given as `~studio/Drawings` reaches that step with the tilde still in it, where it is probably treated as a relative path that does not exist.

The missing piece is a lookup by user name. `homeFolder` already queries the password database, but only through `getpwuid_r` with the id of the running user, and only after `$HOME` has turned out to be empty. The POSIX counterpart `getpwnam_r` takes a name and otherwise has the same signature and the same conventions: it fills a caller's buffer, and it returns 0 with a null result when there is no entry. `pwd.h` declares both, so the platform already provides what I need.

I do not want a second copy of the `passwd` structure, the buffer and the check on `found`. I move that code into a file-local function, `passwordFolder`, which takes a name and uses `getpwuid_r` when the name is empty and `getpwnam_r` otherwise. `homeFolder` keeps its `$HOME` check and then returns `passwordFolder(std::string())`. Its fallback keeps the same call, the same 16384-byte buffer and the same condition, so its result does not change. The warning that the strings of `entry` lie in the buffer moves along with the code it explains.

Using the empty name for the running user is safe only if `expandHome` never passes an empty name by accident. A bare `~` and anything starting with `~/` are handled before the new branch, so at least one character other than a slash follows the tilde there. The name runs from that character to the first slash, or to the end of the path when there is no slash. I take the smaller of `path.find('/')` and `path.size()` as its end, so `npos` never reaches the second `substr`, where it would throw. `std::min` needs `<algorithm>`, which I include for that purpose.

Suppose the password database gives the user `studio` the home folder `/srv/studio`. Today `~studio/Drawings` comes back as `~studio/Drawings`. With the new branch, `end` is 7, the name is `studio`, and the result is `/srv/studio` plus `/Drawings`, which is `/srv/studio/Drawings`. For `~studio` alone, `end` is also 7, this time because it is the length of the path, so the remainder is empty and the result is `/srv/studio`.

An unknown name needs a decision, because an unknown home for `~/` gives an empty string. For `~name` I return the path unchanged instead. That is what happens today, it is how shells usually treat an unknown user, and a relative folder may really be called `~old`. A failed lookup or an empty home folder field ends the same way, since `passwordFolder` returns an empty string in those cases too. One difference remains that a caller can notice: a relative folder whose name is a tilde followed by an existing user name now resolves to that user's home. Writing it as `./~studio` avoids this, because the path then no longer starts with a tilde.

I deliberately do not consult `$HOME` for the named form, even when the name belongs to the running user. `$HOME` may be overridden for a session, whereas `~name` asks for the folder recorded for that account. With `$HOME` set to `/tmp/x`, `~/a` still gives `/tmp/x/a`, while `~studio/a` gives `/srv/studio/a` even if `studio` is running the program.

A test can read the running user's entry with `getpwuid`, set `$HOME` to something else, and expect `~` plus that name, with and without a trailing `/Drawings`, to give the recorded folder. It should also pin down that a name with no account comes back unchanged and that `~/Drawings` still follows `$HOME`. The test should skip the named cases when the running user has no entry, as can happen in a container.

@@ -5,6 +5,7 @@
  */
 #include "SettingsPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The home folder that the password database holds for the user with this name, or for the user
+// running the program when the name is empty. Empty when no folder is found.
+std::string passwordFolder(const std::string& name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error = name.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when the user has no entry, leaving found null. The strings of
+    // entry lie in buffer, so the folder is copied into the result before buffer goes away.
+    if (error == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 std::string programFolder() {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -43,14 +60,7 @@
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings of
-    // entry lie in buffer, so the folder is copied into the result before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return passwordFolder(std::string());
 }
 
 std::string SettingsPaths::expandHome(const std::string& path) {
@@ -59,9 +69,17 @@
     if (path.starts_with("~/")) {
         const std::string home = homeFolder();
         // With the home folder /home/a, "~/Drawings" becomes /home/a/Drawings. An unknown home
-        // gives an empty string instead of /Drawings at the root. Forms such as "~name" are
-        // returned unchanged.
+        // gives an empty string instead of /Drawings at the root.
         return home.empty() ? std::string() : home + path.substr(1);
+    }
+    if (path.starts_with('~')) {
+        // "~" and "~/" are handled above, so the name between the tilde and the first slash, or
+        // the end of the path, is not empty here. $HOME plays no part for a named user.
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string home = passwordFolder(path.substr(1, end - 1));
+        // Without a home folder for the name the path stays as it is, since a relative folder
+        // may really be called "~name".
+        return home.empty() ? path : home + path.substr(end);
     }
     return path;
 }
